The assembler benchmark driver can write an assembled image, but it cannot say whether that image matches one from another assembler. The segments are written back to back, so an offset found by an outside comparison does not give an address. Add a `--compare <source> <expected>` mode that assembles the source, succeeds silently when the bytes match, and otherwise fails, naming the first difference or the two sizes when one image ends early. Timings only mean something if both programs produce the same bytes.

The driver assembles a source, appends each segment's data to one `image` string and writes that string to the output path. The segment origins are dropped at that point. The generated sources exist so that the same program can be timed with another assembler, and such a timing is only fair when both tools produce the same bytes. Today the check needs an external tool, and that tool can only give an offset into the flat image. Turning the offset into a 6502 address means knowing every segment's size and origin, which the driver has in memory and then discards.

I want the comparison inside the driver, after `image` is built, because `*segments` is still available there. Writing a separate map file next to the output would also preserve the origins, but then someone would have to combine it with another tool's offset by hand. The new mode takes its option first, like `--generate` and `--every-mode`. That moves the source path to `argv[2]`, so the size estimate, the file read and the name given to `assembleSource` all have to use one chosen path. If one of them kept `argv[1]`, it would treat the option itself as a file name. The plain two-argument form still resolves to `argv[1]` and still writes to `argv[2]`.

For the search I use the `std::mismatch` overload that takes both end iterators, so neither image is read past its end. It gives three outcomes. If both iterators reach their ends, the images are equal and the driver returns 0 without output. If just one does, the shorter image is a prefix of the longer one, so there is no differing byte pair to print and the two sizes are the useful information. Otherwise both iterators point at real bytes, and I walk the segments, subtracting each size until the remaining offset falls inside one. An empty segment is skipped naturally, because no offset is less than a size of zero.

The message needs the image offset as well as the address. The generated benchmark source starts again at $1000 every 10,000 lines, so the same address can occur in several segments and would not identify the byte alone. Both byte values go through `unsigned char`, since a plain `char` above $7F could otherwise print as a sign-extended number.

Take a source with `.org $1000` and `lda #$01`, which should assemble to A9 01, and an expected file holding A9 02. At present `--compare in.s other.bin` makes `argc` 4, so the driver prints its usage and returns 2. With the new mode it reports offset 1, address $1001, $01 assembled and $02 expected, and returns 1. If the expected file holds only A9, it reports 2 bytes assembled and 1 expected instead.

A test should pin down a match, a difference in the second of two segments, and a short file on either side. With three bytes at $1000 followed by two at $2000, a difference at offset 4 must name $2001. An unreadable expected file should give the read error and return 1, as an unreadable source does. The comparison must not write any file, which holds because each of its paths returns before the write.

@@ -2,6 +2,9 @@
 //   qa_assemble_file --generate <lines> <qz-source> <star-origin-source>
 //   qa_assemble_file --every-mode <lines> <qz-source>   the every-addressing-mode program
 //   qa_assemble_file <source> <output>    assembles and writes the segments back to back
+//   qa_assemble_file --compare <source> <expected>   assembles and compares with such an image,
+//                                         naming the first difference; writes no file
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +33,17 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qa_assemble_file --generate N ours.s theirs.s | qa_assemble_file in.s out.bin\n");
+    const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+    if (argc != 3 && !compare) {
+        std::fprintf(stderr, "usage: qa_assemble_file --generate N ours.s theirs.s | qa_assemble_file in.s out.bin | "
+                             "qa_assemble_file --compare in.s expected.bin\n");
         return 2;
     }
+    const char* sourcePath = compare ? argv[2] : argv[1];
     std::error_code unknownSize;
-    const auto inputBytes = std::filesystem::file_size(argv[1], unknownSize);
+    const auto inputBytes = std::filesystem::file_size(sourcePath, unknownSize);
     QZReserveHugePageHeap(QZExpectedHeapBytes(unknownSize ? 0 : static_cast<size_t>(inputBytes), 48));  // as qza reserves
-    auto text = QZReadFile(argv[1]);
+    auto text = QZReadFile(sourcePath);
     if (!text.ok()) {
         std::fprintf(stderr, "qa_assemble_file: %s\n", text.error().message.c_str());
         return 1;
@@ -45,13 +51,40 @@
     // The process ends right after writing the image, so the assembler is never destroyed:
     // freeing a record per source line would time the allocator, not the assembly.
     QAAssembler& assembler = *new QAAssembler;
-    auto segments = assembler.assembleSource(*text, argv[1]);
+    auto segments = assembler.assembleSource(*text, sourcePath);
     if (!segments) {
         for (const auto& e : assembler.errors()) std::fprintf(stderr, "qa_assemble_file: error: %s\n", e.c_str());
         return 1;
     }
     std::string image;
     for (const auto& s : *segments) image.append(s.data.begin(), s.data.end());
+    if (compare) {
+        const auto expected = QZReadFile(argv[3]);
+        if (!expected.ok()) {
+            std::fprintf(stderr, "qa_assemble_file: %s\n", expected.error().message.c_str());
+            return 1;
+        }
+        const auto [ours, theirs] = std::mismatch(image.begin(), image.end(), expected->begin(), expected->end());
+        if (ours == image.end() && theirs == expected->end()) return 0;
+        if (ours == image.end() || theirs == expected->end()) {
+            std::fprintf(stderr, "qa_assemble_file: one image ends early: %zu bytes assembled, %zu expected\n",
+                         image.size(), expected->size());
+            return 1;
+        }
+        // Segments may share addresses, so the message gives the offset in the image as well.
+        const size_t offset = static_cast<size_t>(ours - image.begin());
+        size_t inSegment = offset;
+        for (const auto& s : *segments) {
+            if (inSegment < s.data.size()) {
+                std::fprintf(stderr, "qa_assemble_file: offset %zu, address $%04X: $%02X assembled, $%02X expected\n",
+                             offset, static_cast<unsigned>(s.origin + inSegment),
+                             static_cast<unsigned char>(*ours), static_cast<unsigned char>(*theirs));
+                break;
+            }
+            inSegment -= s.data.size();
+        }
+        return 1;
+    }
     if (QZWriteFileAtomically(argv[2], image)) return 1;
     return 0;
 }
